When a second connection fails to take its hold on a plan, a test only learns that `held()` is false, and the reason the database gave is lost. When the station says something other than the expected busy-read messages, the failure compares ids without giving the text the user would have read. A failed hold should say which step failed and why. A failed check of the message ids should give the ids expected, the ids shown and the shown texts. What counts as a pass or a failure must stay the same.

The `PlanHeld` constructor has four ways to end without a hold: the connection does not open, `BEGIN EXCLUSIVE` is refused, the plain `BEGIN` is refused, or the first read on `sqlite_master` fails. All four leave `held_` false, and the last three leave nothing else to say why. The three steps that run SQL each get a `DbStatus`, whose `message` is a text meant for the user or the log, but the constructor only asks it for `ok()`. The cause is therefore known at the point of failure and thrown away there.

The checks on the messages have a similar gap. `readWhileHeld` and `refusalSaidAgainOnlyWhenHeld` compare `station.messages.ids()` with a list of `PlanBusyRead`. A `QCOMPARE` on two integer lists can only talk about sizes and numbers. The text is what explains an unexpected message: `PlanReadRefused`, for instance, is one id for any other refused read, and the plan's actual reason stands only in its text.

For the hold, I report from the constructor with `qWarning`, which QtTest prints beside the running test. Keeping the reason in the object for a caller to fetch would need a new member in the class declaration, and every test that checks `held()` would then have to ask for it. A warning at the failing step reaches those tests without any change on their side. It names the step, because a refused `BEGIN EXCLUSIVE` and a failed first read point to different causes. When the connection does not open there is no status to read, so I use the fixture's `planError()`, where `openConnection` keeps its failure.

For the messages, I use `QVERIFY2` with a description built by one helper that both functions share. The condition is still exact equality of the id list with the expected list, so a missing, extra or different id fails just as it does today. The helper prints the ids and the texts as two separate lists and does not pair them by position, because I would rather not assume that `ids()` has exactly one entry for each record in `shown`. An empty id list is printed as "none", which makes a read that said nothing easy to recognise.

Take a read that says `PlanReadRefused`, 929, where 927 is expected. Under the present lines the `QCOMPARE` fails on the two numbers, and I would have to rerun the test to see the reason. With the new check the failure's description starts with "messages expected: 927; shown: 929; texts:" and then quotes the message, including the plan's reason. If the read says nothing, the same line has "shown: none" and no text after "texts:".

Now take a `Writing` hold on a plan that something else already has locked. Today `held_` becomes false, and `QVERIFY(other->held())` fails with nothing but that expression. With the change, the output first carries "PlanHeld: the plan is not held, BEGIN EXCLUSIVE failed:" followed by the status message, and then the same verification fails as before. A hold that takes prints nothing.

Some details need care. In the `Reading` branch one `DbStatus` now serves both the `BEGIN` and the read; it is successful when it reaches `scalar`, just as the fresh one was, and a failed read is still followed by the `ROLLBACK`. The texts can be French, so I convert with `qUtf8Printable` rather than the local encoding. I also fill the report with a single `arg` call taking three strings, so that a percent sign inside a message cannot be taken for a placeholder.

A test of this should pin down that `held()` gives the same answer as before in both modes, and that a second `Writing` hold on an already held plan gives false together with the warning naming `BEGIN EXCLUSIVE`; `QTest::ignoreMessage` can expect that text. It still has to be checked that no existing test makes a hold fail on purpose while treating warnings as failures, though that is probably not the case. The comparison of the last message's text with `Res_Text` stays as it is, since it already compares the two strings themselves.

@@ -15,28 +15,62 @@
 
 namespace qdltest {
 
+namespace {
+
+// Says in the test's output which step of taking the hold failed, and the reason it gave.
+void warnNotHeld(const char *step, const QString &why) {
+    qWarning("PlanHeld: the plan is not held, %s failed: %s", step, qUtf8Printable(why));
+}
+
+// What a failed check of the messages reports: the ids expected, the ids shown, and the texts
+// shown, since the text of a refusal other than PlanBusyRead may carry the plan's own reason.
+QString messagesReport(const ScriptedMessages &messages, const QList<int> &expected) {
+    const auto listed = [](const QList<int> &ids) {
+        QStringList numbers;
+        for (const int id : ids)
+            numbers << QString::number(id);
+        return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+    };
+    QStringList texts;
+    for (const qdl::MessageRecord &message : messages.shown)
+        texts << QStringLiteral("\"%1\"").arg(message.text);
+    return QStringLiteral("messages expected: %1; shown: %2; texts: %3")
+        .arg(listed(expected), listed(messages.ids()), texts.join(QStringLiteral(" | ")));
+}
+
+} // namespace
+
 // Reading opens in Consult mode and Writing in Update mode; a connection that fails to open leaves
 // held_ false.
 PlanHeld::PlanHeld(StationFixture &plan, How how)
     : other_(plan.openConnection(how == Reading ? qdl::ConnectMode::Consult
                                                 : qdl::ConnectMode::Update)) {
-    if (!other_)
+    if (!other_) {
+        warnNotHeld("opening the connection", plan.planError());
         return;
+    }
     if (how == Writing) {
         // BEGIN EXCLUSIVE takes SQLite's exclusive lock at once rather than at the first write.
-        held_ = other_->execute(QStringLiteral("BEGIN EXCLUSIVE")).ok();
+        const qdl::DbStatus begun = other_->execute(QStringLiteral("BEGIN EXCLUSIVE"));
+        held_ = begun.ok();
+        if (!held_)
+            warnNotHeld("BEGIN EXCLUSIVE", begun.message);
         return;
     }
     // A plain BEGIN takes no lock until the first read, hence the query on sqlite_master below,
     // which takes the shared lock and keeps it until the rollback.
-    if (!other_->execute(QStringLiteral("BEGIN")).ok())
+    qdl::DbStatus st = other_->execute(QStringLiteral("BEGIN"));
+    if (!st.ok()) {
+        warnNotHeld("BEGIN", st.message);
         return;
-    qdl::DbStatus st;
+    }
     (void)other_->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"), {}, &st);
     held_ = st.ok();
     // A failed read is rolled back, so no transaction is left open while held_ is false.
-    if (!held_)
+    if (!held_) {
+        warnNotHeld("the first read", st.message);
         (void)other_->execute(QStringLiteral("ROLLBACK"));
+    }
 }
 
 PlanHeld::~PlanHeld() {
@@ -59,14 +93,18 @@
     QVERIFY(other->held());
     read();
     // The read must have said exactly one message, PlanBusyRead, and nothing else.
-    QCOMPARE(station.messages.ids(), QList<int>{qdl::PlanBusyRead});
+    const QList<int> expected{qdl::PlanBusyRead};
+    QVERIFY2(station.messages.ids() == expected,
+             qUtf8Printable(messagesReport(station.messages, expected)));
     if (!heldAgain)
         other.reset();
 }
 
 void refusalSaidAgainOnlyWhenHeld(StationFixture &station, bool heldAgain, int lg) {
-    QCOMPARE(station.messages.ids(), heldAgain ? QList<int>({qdl::PlanBusyRead, qdl::PlanBusyRead})
-                                               : QList<int>{qdl::PlanBusyRead});
+    const QList<int> expected = heldAgain ? QList<int>{qdl::PlanBusyRead, qdl::PlanBusyRead}
+                                          : QList<int>{qdl::PlanBusyRead};
+    QVERIFY2(station.messages.ids() == expected,
+             qUtf8Printable(messagesReport(station.messages, expected)));
     // lg is added to the message id: PlanBusyRead + 0 for English, PlanBusyRead + 1000 for French.
     QCOMPARE(station.messages.shown.last().text, qdl::Res_Text(qdl::PlanBusyRead + lg));
 }
